The engine test bench sometimes runs or reports a different exchange than the test describes, without any sign of it. Mistyped hex text still turns into bytes, and a long frame with too much data gets a wrong length field. An empty scripted reply blocks the replies behind it. A meter answer can arrive in fewer pieces than requested, and an answer read in the same millisecond as its telegram spoils the silence measured before that telegram. Malformed hex and oversized frames should fail with an exception, and the other three cases should behave as scripted, so that tests can trust the bench.

The fixture exists so that a test can describe an exchange and trust that the description is what runs. I find five places where that is not so, and they share one trait: nothing fails at the spot where things go wrong. The test either passes for the wrong reason or fails much later with a confusing difference in telegrams or gaps.

FromHex comes first. It hands two characters at a time to std::stoi with base 16, and its comment says that a pair that is not hex makes stoi throw. That is only half true, because stoi stops at the first character it cannot use and throws only when it has read no digit at all. It also accepts a sign.

Take the text "68 0 16", where one zero was forgotten. The present loop reads 68, then passes "0 " to stoi and gets 0, then reads 16, so the result is 68 00 16 and the typo is gone. "1G" becomes 01 in the same way. The loop condition i + 1 < text.size() also drops a lone last character, so "68 1" gives just 68. With the new code each of these throws std::invalid_argument, and the message gives the position and the text. For "68 0 16" that position is 3.

I could keep stoi and check its position argument, but "+5" would still pass, because stoi consumes both characters. A small digit function that returns -1 for anything but a hex digit is easier to reason about, and it still takes lower-case digits as stoi does. I choose std::invalid_argument because stoi already throws it for a pair such as "GG", so the kind of failure does not change for text that is rejected today. Spaces between bytes stay optional.

LongFrame has a limit that only a comment records. L is data.size() + 3 cast to one byte, so 252 data bytes give 255, while 253 give 256, which is cast to 0. The frame then starts 68 00 00 68 although 253 data bytes follow. A test that builds such a frame by accident checks how the receiver treats a bad header, not how it treats a long answer.

I make LongFrame throw std::length_error above sim::kMaxUserData, which the simulator's telegram header already defines as 252. That header's own LongFrame cuts the data to fit instead, but cutting is the wrong choice for expected telegrams, because it would again replace the bytes a test wrote with different ones. MemoryAnswer puts one 00 byte in front of its data, so its own limit is 251, and I note that beside it. The largest memory answer I know of among the tests carries 200 bytes, well inside the limit. It still has to be checked that no test builds an oversized frame on purpose.

The third problem is in ScriptedWire. Available reports the size of the first pending chunk once it is due, and Read returns at once when Available is 0. A chunk without bytes therefore reports 0 for ever and is never taken off the queue, and each chunk behind it waits with it. Such a chunk is easy to script: a responder that returns {{20, meter.Handle(telegram)}} produces one whenever the meter does not answer. The line then stays dead, even for good replies to later telegrams, until the pending queue is cleared.

An empty reply can only sensibly mean that nothing arrives, so I skip it while queueing. One test at the top of the insertion loop covers scripted replies and the echo alike. Making Available step over empty chunks would also work, but then a query would have to change the queue, and the queue would hold entries that mean nothing.

MeterResponder promises the answer in `chunks` pieces, but it only rounds the piece size up and loops until the answer is used up. A 9-byte answer in 4 chunks gets a piece size of 3 and goes out as 3, 3 and 3 bytes, which is three pieces. A 5-byte answer in 4 chunks goes out as 2, 2 and 1. A test that wants four separate deliveries silently gets three, and the answer also ends 20 ms earlier than it should.

I considered spreading the remainder evenly, which gives the right count too. However, it would also alter splits that are right today: 13 bytes in 3 chunks are 5, 5 and 3 now and would become 5, 4 and 4. Instead I keep the rounded-up size and let each piece leave at least one byte for each piece still to come. Then 9 bytes in 4 give 3, 3, 2 and 1, while 13 in 3 stay 5, 5 and 3, and 15 in 2 stay 8 and 7. An answer shorter than the requested count, such as the single byte E5, cannot be split further, so the number of pieces is capped at the number of bytes. A count below 1 still means one piece.

The last problem is the interval in GapsAfterAnswers, which includes both ends. The driver's tick runs the silence handler, which is where the engine sends, before its receive loop. A reply with delay 0 can therefore be read in the same millisecond in which its telegram was written. Such a chunk comes after the telegram, yet the present condition also counts it as the last chunk before it. Suppose telegrams go out at 10101 and 10202 and each is answered at once. For the second telegram the loop finds the chunk at 10202 and reports 0, although the line had been quiet for 101 ms.

Excluding the upper end fixes this: the chunk at 10101 is then the last one, and the gap is 101. The lower end has to stay included, because that same immediate answer belongs to the telegram at 10101. No chunk that really came first is lost, since the engine sends only after the line has been silent for its wait time, which is far more than a millisecond. If the two logs shared a sequence number, the order would be explicit, but that means a new field in the logged records for something the time stamps can already tell.

Tests should pin down each of these by value. FromHex should throw for "68 0 16", "1G" and "68 1", and still read "68 0a16" as three bytes. LongFrame should accept 252 data bytes with L equal to FF and throw for 253. An empty reply followed by a good one should let the good one through, and an answer of at least four bytes requested in 4 chunks should give four received chunks 20 ms apart. An exchange with delay 0 should report the real silence instead of 0.

For ordinary use the results do not move. Well-formed hex text, frames within the limit and splits that already have the right count give the same bytes as before, and gaps differ only where a chunk shares its millisecond with the later telegram. The signatures stay as they are, and the only new include is the standard header for the two exception types.

@@ -11,8 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nord5::test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Two capital hex digits per byte, separated by single spaces, in the form the expected chains
 // use; an empty input gives an empty text.
@@ -29,22 +42,33 @@
 
 Bytes FromHex(const std::string& text) {
   Bytes out;
-  // Skips spaces and reads two characters per byte. A final lone character is ignored, and a pair
-  // that is not hex makes stoi throw.
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  // Skips spaces between bytes and reads exactly two hex digits per byte. A lone digit, a space
+  // inside a byte or any other character throws, so a typo in a test cannot pass as another
+  // telegram.
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    const int high = HexDigit(text[i]);
+    // The last character of the text has no partner and counts as a bad pair.
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("FromHex: no two-digit hex byte at position " +
+                                  std::to_string(i) + " of \"" + text + "\"");
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     i += 2;
   }
   return out;
 }
 
 Bytes LongFrame(std::uint8_t c, std::uint8_t a, std::uint8_t ci, const Bytes& data) {
-  // L counts C, A and CI plus the data. It is cast to one byte, so it is correct only up to 252
-  // data bytes.
+  // L counts C, A and CI plus the data and has one byte, so a frame holds at most 252 data bytes.
+  // More would wrap L around and give a frame whose header contradicts its length.
+  if (data.size() > sim::kMaxUserData)
+    throw std::length_error("LongFrame: " + std::to_string(data.size()) +
+                            " data bytes, but a long frame holds at most " +
+                            std::to_string(sim::kMaxUserData));
   const auto L = static_cast<std::uint8_t>(data.size() + 3);
   Bytes f = {0x68, L, L, 0x68, c, a, ci};
   f.insert(f.end(), data.begin(), data.end());
@@ -58,7 +82,8 @@
 }
 
 Bytes MemoryAnswer(const Bytes& data, std::uint8_t a) {
-  // The leading 00 is the uninterpreted byte that comes before the data.
+  // The leading 00 is the uninterpreted byte that comes before the data. It takes one of the 252
+  // bytes that LongFrame accepts, so the data may have at most 251.
   Bytes body = {0x00};
   body.insert(body.end(), data.begin(), data.end());
   return LongFrame(0x08, a, 0x72, body);
@@ -75,6 +100,9 @@
     for (auto& r : responder(telegram, static_cast<int>(sent.size()) - 1))
       due.push_back({now + r.delay, std::move(r.bytes)});
   for (auto& d : due) {
+    // A chunk without bytes means that nothing arrives. In the queue it would never be read, since
+    // Available reports its size of 0, and it would hold back every chunk behind it.
+    if (d.bytes.empty()) continue;
     // upper_bound places a chunk after any chunk due at the same time, so chunks due together keep
     // the order in which they were queued.
     auto it = std::upper_bound(pending_.begin(), pending_.end(), d.at,
@@ -110,15 +138,23 @@
     std::vector<Reply> out;
     // No answer from the meter gives no reply at all, and the line stays silent.
     if (answer.empty()) return out;
-    // A chunks value below 1 is taken as 1, and the piece size rounds up. A 15-byte answer in 2
-    // chunks gives 8 and 7 bytes, sent at delay and delay + 20.
-    const std::size_t pieces = static_cast<std::size_t>(std::max(1, chunks));
+    // A chunks value below 1 is taken as 1, and an answer shorter than chunks goes out byte by
+    // byte, because a piece has at least one byte.
+    const std::size_t pieces =
+        std::min(static_cast<std::size_t>(std::max(1, chunks)), answer.size());
+    // The piece size rounds up. A 15-byte answer in 2 chunks gives 8 and 7 bytes, sent at delay and
+    // delay + 20.
     const std::size_t size = (answer.size() + pieces - 1) / pieces;
+    std::size_t begin = 0;
     std::int64_t at = delay;
-    for (std::size_t i = 0; i < answer.size(); i += size, at += 20)
-      out.push_back(
-          {at, Bytes(answer.begin() + static_cast<long>(i),
-                     answer.begin() + static_cast<long>(std::min(answer.size(), i + size)))});
+    for (std::size_t left = pieces; left > 0; --left, at += 20) {
+      // Each piece leaves at least one byte for every piece after it, so the count is always met.
+      // A 9-byte answer in 4 chunks gives 3, 3, 2 and 1 bytes.
+      const std::size_t n = std::min(size, answer.size() - begin - (left - 1));
+      const auto first = answer.begin() + static_cast<long>(begin);
+      out.push_back({at, Bytes(first, first + static_cast<long>(n))});
+      begin += n;
+    }
     return out;
   };
 }
@@ -194,10 +230,14 @@
   std::vector<std::int64_t> out;
   for (std::size_t i = 1; i < wire.sent.size(); ++i) {
     std::int64_t last = -1;
-    // Finds the last chunk received between the two telegrams, both ends included, by scanning
-    // every received chunk for each telegram.
+    // Finds the last chunk received between the two telegrams by scanning every received chunk for
+    // each telegram. The driver sends before it reads within one tick, so a chunk with the time of
+    // a telegram was read after it. It therefore counts for the gap that follows that telegram and
+    // not for the gap before it.
+    const std::int64_t from = wire.sent[i - 1].at;
+    const std::int64_t to = wire.sent[i].at;
     for (const auto& r : wire.received)
-      if (r.at >= wire.sent[i - 1].at && r.at <= wire.sent[i].at) last = r.at;
+      if (r.at >= from && r.at < to) last = r.at;
     out.push_back(last < 0 ? -1 : wire.sent[i].at - last);
   }
   return out;
